Colour JPEGs that carry an ICC profile are decoded as if their samples were sRGB. A photo saved in a wider space such as Display P3 therefore comes in with dull, shifted colours, because the profile is ignored. When a JPEG decoded to 24-bit colour from RGB or YCbCr data embeds an RGB profile made of three primaries and tone curves, its pixels should be converted to sRGB. Pictures whose profile already describes sRGB, is missing, is damaged or is of another kind should keep their present pixel values, and so should grey and CMYK pictures.

The decoder asks libjpeg to keep only the APP1 markers, which is what the EXIF reader needs. An ICC profile travels in APP2 markers, and nothing requests those, so the profile is gone by the time the header has been read. The default branch of the colour switch in Configure then selects `JCS_EXT_BGR`, and the rows go into the bitmap as they are. The comment there even says that they are written with no conversion.

That is correct for sRGB files and wrong for the others. The samples of a Display P3 photo are coordinates on wider primaries, so reading them as sRGB makes saturated colours too weak. The bitmap header has fields for size, depth and resolution but none for a colour space, so a later stage cannot repair this. The decoder is the last place where the profile and the pixels are together.

Take a Display P3 pixel with red 200, green 100 and blue 50. Today the row holds the bytes 50, 100, 200 in BGR order. In linear light the three samples are about 0.578, 0.127 and 0.032. Going from P3 to sRGB primaries gives about 0.679, 0.109 and 0.014, which encodes to roughly red 215, green 93 and blue 31. The new row therefore holds about 31, 93, 215, a visibly stronger orange.

I limit the work to RGB profiles that connect through XYZ and describe themselves by three colorant tags and three curve tags. Cameras, phones and the usual working spaces probably use this form almost without exception, and it needs only a table per channel and a 3 by 3 matrix. Profiles built on multidimensional lookup tables would need a real colour engine, and with it a new dependency. A profile of that kind without the matrix tags is ignored, so the picture looks as it does now.

To collect the profile I use `jpeg_read_icc_profile` from libjpeg-turbo. A profile can be split over several APP2 markers with sequence numbers, and the library function already checks and joins them. The `JCS_EXT_BGR` constant shows that the code depends on the turbo variant, but the function only exists in its newer releases, so the version in the build still has to be checked. The alternative is to walk `marker_list` by hand as ReadExif does, which would repeat the joining rules for no gain.

Memory ownership needs care because of the longjmp error path. The function returns a malloc block, and I hand it at once to a `PackedBitmap::Block` in Target, whose deleter is meant for malloc memory. Target is owned outside ReadImage, so the block is freed even if a later libjpeg error jumps back to the setjmp. ReadProfile itself keeps only raw pointers and a size as locals, so the jump crosses no object with a destructor.

The curve reader handles both ICC encodings. A `curv` tag with a count of 0 is the identity, a count of 1 is a gamma with 8 fractional bits, and a larger count is a 16-bit table that I interpolate linearly. A `para` tag has function types 0 to 4, which I map onto one formula with seven parameters so that a single loop evaluates them. The base of the power is held at zero or above and the result is clamped to the range 0 to 1, so odd parameters cannot produce a NaN.

The profile comes from the file, so its sizes are not taken on trust. The number of tag entries examined is capped by what the profile can hold, each tag's offset and length are compared with the profile size, and the sample count of a curve is compared with the tag length. When one of these checks fails, the transform stays inactive and the picture is decoded with its samples unchanged. I prefer that to failing the decode, because such a picture loads today.

White needs attention as well. The three colorants should add up to the D50 white of the profile connection space, in which case every row of the combined matrix sums to 1. Some profiles may store colorants that were never adapted to D50, and applying those would tint every neutral colour. If a row sum is more than 0.05 away from 1, I ignore the profile. Otherwise I divide the row by its sum, so that full white maps to full white.

Many files probably embed a plain sRGB profile, and those must not pick up rounding noise or pay for a pass over every row. While the transform is built, I test whether each curve stays within one 8-bit level of the sRGB curve and whether each matrix element is within 0.001 of the identity. If both hold, the transform is left inactive and the samples stay as libjpeg wrote them.

Colours outside sRGB have to go somewhere. Pure P3 red, 255, 0, 0, comes out at about 1.22 in linear red with slightly negative green and blue. Clamping gives 255, 0, 0 again, the strongest red that the bitmap can express. Simple clipping is predictable, and anything smarter would be a matter of taste that this decoder should not decide.

For speed, each channel goes through a table of 256 floats, then the matrix, then a table that returns to 8 bits. That last table has 16384 steps, because the sRGB curve is steepest near black: with a slope of 12.92, one step there is about a fifth of an 8-bit level. Calling `std::pow` three times per pixel would give nearly the same bytes at a much higher cost.

The conversion runs in place right after each scanline is read, in the branch next to the CMYK one. It needs no second buffer, and it leaves the width, depth and row layout alone. ReadProfile returns at once unless the output colour space is `JCS_EXT_BGR`, so a grey or CMYK picture with a profile never activates it. The other side of the change is keeping APP2 markers whole, which costs at most about their size in the file.

A test should decode a flat P3 image and expect the converted values within a couple of levels, since JPEG coding adds its own error. The same image with an sRGB profile should match, byte for byte, the one without a profile. Further cases worth pinning are a truncated profile, a tag whose offset lies past the end, and a grey file with a profile, each giving the same pixels as without it. A neutral grey in a P3 file should stay neutral.

@@ -1,8 +1,10 @@
 /*
  * Decodes JPEG data in memory into a PackedBitmap through libjpeg. Decode owns the Decompress and
  * the Target and hands pointers to ReadImage, which sets the jump point and reads the header with
- * its APP1 markers. ReadExif and Configure then pick the output colours, the density and the
- * bitmap, and rows are read straight into the bitmap or through a CMYK row buffer. A libjpeg
+ * its APP1 and APP2 markers. ReadExif and Configure then pick the output colours, the density and
+ * the bitmap, and ReadProfile prepares the conversion to sRGB that an embedded ICC profile asks
+ * for. Rows are read straight into the bitmap, where that conversion is applied, or through a
+ * CMYK row buffer. A libjpeg
  * error, a truncated file or too many scans jumps back to ReadImage, which returns false. The EXIF
  * orientation is applied only after a full decode.
  */
@@ -18,6 +20,8 @@
 #include <jerror.h>
 #include <jpeglib.h>
 
+#include <algorithm>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <limits>
@@ -32,6 +36,20 @@
 // A corrupt progressive file can hold any number of scans, each a full pass over the
 // coefficients; real files have a dozen.
 constexpr int kMaxScans = 500;
+
+// An ICC profile has a 128-byte header, a 4-byte tag count and then 12 bytes per tag.
+constexpr std::size_t kIccTagCount = 128;
+constexpr std::size_t kIccTagTable = 132;
+constexpr std::size_t kIccTagEntry = 12;
+
+// Steps of the table from linear light to 8-bit sRGB. Near black, where the curve is steepest,
+// one step is about a fifth of an 8-bit level.
+constexpr int kEncodeSteps = 1 << 14;
+
+// From XYZ relative to D50, the white of ICC profiles, to linear sRGB.
+constexpr double kXyzToSrgb[3][3] = {{3.1338561, -1.6168667, -0.4906146},
+                                     {-0.9787684, 1.9161415, 0.0334540},
+                                     {0.0719453, -0.2289914, 1.4052427}};
 
 // `base` must be the first member: libjpeg hands back a pointer to it, which JumpOnError casts to
 // the whole ErrorManager to reach the jump buffer.
@@ -90,6 +108,15 @@
     bool created = false;
 };
 
+// The way from the RGB of an embedded profile to sRGB: a table per channel to linear light, a
+// matrix to the sRGB primaries, and a table back to 8 bits. Used only when `active`.
+struct ColourTransform {
+    bool active = false;
+    float linear[3][256] = {};
+    float matrix[3][3] = {};
+    std::uint8_t encoded[kEncodeSteps + 1] = {};
+};
+
 struct Target {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -98,6 +125,9 @@
     // ReadImage to convert each row.
     PackedBitmap::Block cmykRow;
     ExifInfo exif;
+    // The embedded ICC profile; held here so that it is freed even after a jump.
+    PackedBitmap::Block iccProfile;
+    ColourTransform toSrgb;
 };
 
 // Chooses the output colours and allocates the bitmap after the header has been read.
@@ -131,7 +161,7 @@
         break;
     default:
         // Any other colour space comes out as BGR, the byte order of a 24-bit bitmap, so those
-        // rows are written with no conversion.
+        // rows are decoded in place. ReadProfile decides whether they are then taken to sRGB.
         info.out_color_space = JCS_EXT_BGR;
         header.bitCount = 24;
         break;
@@ -179,6 +209,162 @@
     }
 }
 
+std::uint32_t Read16(const std::uint8_t* bytes) {
+    return std::uint32_t{bytes[0]} << 8 | bytes[1];
+}
+
+std::uint32_t Read32(const std::uint8_t* bytes) {
+    return Read16(bytes) << 16 | Read16(bytes + 2);
+}
+
+// A signed number with 16 fractional bits.
+double ReadFixed(const std::uint8_t* bytes) {
+    return static_cast<std::int32_t>(Read32(bytes)) / 65536.0;
+}
+
+double EncodeSrgb(double linear) {
+    return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+// The data of a profile's tag, or null when it is missing or does not lie inside the profile.
+const std::uint8_t* FindTag(const std::uint8_t* profile, std::size_t profileSize,
+                            const char* name, std::size_t& size) {
+    const std::size_t count = std::min<std::size_t>(
+        Read32(profile + kIccTagCount), (profileSize - kIccTagTable) / kIccTagEntry);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* entry = profile + kIccTagTable + kIccTagEntry * i;
+        if (std::memcmp(entry, name, 4) == 0) {
+            const std::size_t offset = Read32(entry + 4);
+            size = Read32(entry + 8);
+            return offset <= profileSize && size <= profileSize - offset ? profile + offset
+                                                                         : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// Evaluates a curve tag for the 256 sample values; the results lie in 0..1.
+bool ReadCurve(const std::uint8_t* tag, std::size_t size, float* linear) {
+    if (tag == nullptr || size < 12) {
+        return false;
+    }
+    if (std::memcmp(tag, "curv", 4) == 0) {
+        // No entry means the identity, one entry a gamma, more a table to interpolate in.
+        const std::size_t count = Read32(tag + 8);
+        const std::uint8_t* entries = tag + 12;
+        if (count > (size - 12) / 2) {
+            return false;
+        }
+        for (int i = 0; i < 256; ++i) {
+            double y = i / 255.0;
+            if (count == 1) {
+                y = std::pow(y, Read16(entries) / 256.0);
+            } else if (count > 1) {
+                const double position = y * static_cast<double>(count - 1);
+                const auto below = static_cast<std::size_t>(position);
+                const double low = Read16(entries + 2 * below);
+                const double high = Read16(entries + 2 * std::min(below + 1, count - 1));
+                y = (low + (high - low) * (position - static_cast<double>(below))) / 65535;
+            }
+            linear[i] = static_cast<float>(y);
+        }
+        return true;
+    }
+    static constexpr std::size_t kParameterCounts[] = {1, 3, 4, 5, 7};
+    const std::uint32_t type = Read16(tag + 8);
+    if (std::memcmp(tag, "para", 4) != 0 || type > 4 || size < 12 + 4 * kParameterCounts[type]) {
+        return false;
+    }
+    // Every type is brought to the form of type 4, with the parameters g, a, b, c, d, e, f:
+    // (a * x + b) ^ g + e from x = d upwards, c * x + f below.
+    double p[7] = {1, 1, 0, 0, 0, 0, 0};
+    for (std::size_t i = 0; i < kParameterCounts[type]; ++i) {
+        p[i] = ReadFixed(tag + 12 + 4 * i);
+    }
+    if (type == 1 || type == 2) {
+        // Here the break is at -b / a, and the fourth parameter is added on both sides of it.
+        if (p[1] == 0) {
+            return false;
+        }
+        p[4] = -p[2] / p[1];
+        p[5] = p[6] = p[3];
+        p[3] = 0;
+    }
+    for (int i = 0; i < 256; ++i) {
+        const double x = i / 255.0;
+        const double y = x >= p[4] ? std::pow(std::max(p[1] * x + p[2], 0.0), p[0]) + p[5]
+                                   : p[3] * x + p[6];
+        linear[i] = static_cast<float>(std::min(std::max(y, 0.0), 1.0));
+    }
+    return true;
+}
+
+// False when the profile is damaged, is not an RGB profile of primaries and curves, or
+// describes sRGB itself; the samples are then right as they are.
+bool BuildTransform(const std::uint8_t* profile, std::size_t size, ColourTransform& transform) {
+    static const char* const kPrimaries[3] = {"rXYZ", "gXYZ", "bXYZ"};
+    static const char* const kCurves[3] = {"rTRC", "gTRC", "bTRC"};
+    if (size < kIccTagTable || std::memcmp(profile + 16, "RGB ", 4) != 0 ||
+        std::memcmp(profile + 20, "XYZ ", 4) != 0) {
+        return false;
+    }
+    double matrix[3][3] = {};
+    bool isSrgb = true;
+    for (int channel = 0; channel < 3; ++channel) {
+        std::size_t length = 0;
+        const std::uint8_t* tag = FindTag(profile, size, kPrimaries[channel], length);
+        if (tag == nullptr || length < 20 || std::memcmp(tag, "XYZ ", 4) != 0) {
+            return false;
+        }
+        for (int row = 0; row < 3; ++row) {
+            for (int i = 0; i < 3; ++i) {
+                matrix[row][channel] += kXyzToSrgb[row][i] * ReadFixed(tag + 8 + 4 * i);
+            }
+        }
+        float* linear = transform.linear[channel];
+        tag = FindTag(profile, size, kCurves[channel], length);
+        if (!ReadCurve(tag, length, linear)) {
+            return false;
+        }
+        for (int i = 0; i < 256; ++i) {
+            isSrgb = isSrgb && std::abs(EncodeSrgb(linear[i]) * 255 - i) <= 1;
+        }
+    }
+    for (int row = 0; row < 3; ++row) {
+        // White must stay white: a profile that misses it by far is not trusted, and a small
+        // rounding error is divided out.
+        const double sum = matrix[row][0] + matrix[row][1] + matrix[row][2];
+        if (std::abs(sum - 1) > 0.05) {
+            return false;
+        }
+        for (int channel = 0; channel < 3; ++channel) {
+            const double value = matrix[row][channel] / sum;
+            isSrgb = isSrgb && std::abs(value - (row == channel ? 1 : 0)) <= 0.001;
+            transform.matrix[row][channel] = static_cast<float>(value);
+        }
+    }
+    if (isSrgb) {
+        return false;
+    }
+    for (int i = 0; i <= kEncodeSteps; ++i) {
+        const double linear = static_cast<double>(i) / kEncodeSteps;
+        transform.encoded[i] = static_cast<std::uint8_t>(EncodeSrgb(linear) * 255 + 0.5);
+    }
+    return true;
+}
+
+// Prepares the conversion to sRGB; only BGR output has one.
+void ReadProfile(jpeg_decompress_struct& info, Target& target) {
+    JOCTET* profile = nullptr;
+    unsigned int size = 0;
+    if (info.out_color_space != JCS_EXT_BGR || !jpeg_read_icc_profile(&info, &profile, &size)) {
+        return;
+    }
+    // libjpeg hands over a malloc block, which is what a Block frees.
+    target.iccProfile.reset(profile);
+    target.toSrgb.active = BuildTransform(profile, size, target.toSrgb);
+}
+
 void ConvertCmyk(const std::uint8_t* cmyk, std::uint8_t* bgr, std::size_t width) {
     for (std::size_t x = 0; x < width; ++x, cmyk += 4, bgr += 3) {
         const std::uint32_t black = cmyk[3];
@@ -191,6 +377,21 @@
     }
 }
 
+// Converts a row in place; colours outside sRGB are clipped to its nearest channel limits.
+void ConvertToSrgb(const ColourTransform& transform, std::uint8_t* bgr, std::size_t width) {
+    for (std::size_t x = 0; x < width; ++x, bgr += 3) {
+        const float red = transform.linear[0][bgr[2]];
+        const float green = transform.linear[1][bgr[1]];
+        const float blue = transform.linear[2][bgr[0]];
+        for (int channel = 0; channel < 3; ++channel) {
+            const float* m = transform.matrix[channel];
+            const float value = m[0] * red + m[1] * green + m[2] * blue;
+            const float clipped = std::min(std::max(value, 0.0f), 1.0f);
+            bgr[2 - channel] = transform.encoded[static_cast<int>(clipped * kEncodeSteps + 0.5f)];
+        }
+    }
+}
+
 bool ReadImage(Decompress* decompress, Target* target) {
     jpeg_decompress_struct& info = decompress->info;
     // A later longjmp returns here with 1. The state in Decompress and Target survives for their
@@ -205,14 +406,16 @@
     // Set after jpeg_create_decompress, which clears the struct but keeps its error manager.
     info.progress = &decompress->progress;
     jpeg_mem_src(&info, target->data, static_cast<unsigned long>(target->size));
-    // APP1 markers are kept whole, up to the largest size a marker can hold, so ReadExif can parse
-    // them after the header.
+    // APP1 and APP2 markers are kept whole, up to the largest size a marker can hold, so ReadExif
+    // and ReadProfile can parse them after the header.
     jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&info, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info, TRUE);
     ReadExif(info, *target);
     if (!Configure(info, *target)) {
         return false;
     }
+    ReadProfile(info, *target);
     jpeg_start_decompress(&info);
     while (info.output_scanline < info.output_height) {
         std::uint8_t* row = target->bitmap.RowFromTop(static_cast<int>(info.output_scanline));
@@ -224,6 +427,8 @@
         }
         if (target->cmykRow) {
             ConvertCmyk(target->cmykRow.get(), row, info.output_width);
+        } else if (target->toSrgb.active) {
+            ConvertToSrgb(target->toSrgb, row, info.output_width);
         }
     }
     jpeg_finish_decompress(&info);
